When an exception is thrown around another one with std::throw_with_nested, ExceptionReason looks at the outer exception alone. If that one carries English text, the operator reads "внутренняя ошибка программы", although the wrapped exception may hold an errno or Russian words that explain the failure, and the wrapped text is lost from stderr as well. An exception with empty text gives an empty reason. The operator should get the outermost usable reason from the whole chain, or the internal error wording if there is none. Wrapped texts that the operator is not shown should reach stderr, marked as causes.

ExceptionReason has to give the operator words in Russian and leave the technical text on stderr. At present it examines exactly one object, the exception it is handed. A std::bad_alloc becomes the ENOMEM wording, and a std::system_error in the generic or system category becomes the wording for its code. Any other exception is judged by its text: without Latin letters the text is returned as it is, and with them the text goes to TellDetail and the operator gets "внутренняя ошибка программы".

That is fine for a plain exception, but it fails for a wrapped one. std::throw_with_nested produces an object that derives from the given type and from std::nested_exception, and the original exception is stored inside. None of the present checks asks for std::nested_exception, so the stored exception is neither consulted nor reported. Whether any code in the program wraps exceptions this way today still has to be checked. The function accepts any std::exception, though, so it should read what the language lets one carry.

Take a std::system_error with ESTALE in std::generic_category, caught and wrapped in std::runtime_error("cannot load template"). Under the present lines the outer object is neither a bad_alloc nor a system_error, and its text has Latin letters. TellDetail therefore gets "cannot load template", and the operator reads "внутренняя ошибка программы". With the new lines the first TellDetail call is the same, then the cause is examined, TellDetail gets "caused by: " followed by the system_error text, and the operator reads "сетевая папка недоступна". The operator can act on that answer.

The second weakness is smaller. An exception whose what() is empty has no Latin letter, so the present code returns the empty string as the reason. The workbook code puts this result after "шаблон %1 не загружен: ", so the message would end at the colon. If an empty reason counts as no reason, the search can move on to the cause, and the internal error wording remains as the last resort. For a plain std::runtime_error("") the result then changes from an empty string to "внутренняя ошибка программы".

The main decision is which exception in the chain speaks. I let the outermost one that has words win. A wrapper with Russian text was written for the operator and knows what the program was doing, and its text is what the function returns today, so that result must not change. Choosing the innermost one instead would replace "шаблон поврежден" with a bare disk error. Joining all the texts would be another option, but callers already embed the reason in their own sentences, and a chain of clauses would read badly there.

The texts that lose should still be kept. If the wrapper speaks Russian and the cause does too, only the wrapper is shown, so the cause has to go to stderr even though it has no Latin letter. The rule in TakeReason is therefore that a text is withheld from stderr only when it is itself taken as the reason. For a single exception this matches the present behaviour: bad_alloc, system_error and English texts are told, while a Russian text is not.

To apply that rule at each level, I split the present function. The type checks become ErrnoOf, which returns std::optional<int>. An optional is better than using zero for "none", because a system_error can hold code 0, and that case goes to SystemReason today. TakeReason then decides between the exception's text and the errno wording, and ExceptionReason walks the chain. FileAccess::Write stays as the access for errno wording, because an exception does not say whether a file was being read or saved.

Walking the chain needs some care. The obvious tool is std::rethrow_if_nested, but a wrapper thrown outside a catch block stores a null pointer, and nested_exception::rethrow_nested calls std::terminate in that case. Not every library version of rethrow_if_nested can be trusted to check for it first. CauseOf reads nested_ptr() directly and returns null both for a plain exception and for an empty wrapper, so the loop simply does not start.

The stored exception can be examined only by rethrowing it, so each step of the loop does that and catches it straight away. The next cause is fetched inside the handler, while the inner object is certainly alive, and the exception_ptr then keeps the next object alive for the following step. A cause that does not derive from std::exception has no what(), so it ends the walk with a short note on stderr. A reason already found outside it still stands.

Memory exhaustion deserves a thought, since std::bad_alloc is one of the handled types. The present code reports the detail before it builds the returned string, and TakeReason keeps that order, so the technical line goes out before the Russian wording is allocated. The label adds a small string, which is acceptable for a diagnostic path.

A test should pin the ESTALE example, including both stderr texts and their order. It should also cover a Russian wrapper around an English cause, where the wrapper's words are returned and the cause is still told, and a chain of three levels where only the innermost has an errno. Further cases are an empty text, a wrapper created with no current exception, and a wrapped int. The plain bad_alloc, system_error, Russian and English cases should be asserted alongside, because their results are meant to stay as they are.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -45,6 +47,15 @@
     {ESTALE, "сетевая папка недоступна", "сетевая папка недоступна"},
 };
 
+// The exception that e was thrown around (std::throw_with_nested), or null.
+// A wrapper thrown outside a catch block holds null too, and rethrowing that
+// would terminate the program, so the pointer is read and not rethrown here.
+std::exception_ptr CauseOf(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
 }  // namespace
 
 std::string SystemReason(int err, FileAccess access)
@@ -63,22 +74,56 @@
     return false;
 }
 
-std::string ExceptionReason(const std::exception& e)
+namespace {
+
+// The errno that e itself stands for, if any.
+std::optional<int> ErrnoOf(const std::exception& e)
 {
-    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
-        TellDetail(e.what());
-        return SystemReason(ENOMEM, FileAccess::Write);
-    }
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr)
+        return ENOMEM;
     if (const auto* s = dynamic_cast<const std::system_error*>(&e);
         s != nullptr && (s->code().category() == std::generic_category() ||
                          s->code().category() == std::system_category())) {
-        TellDetail(e.what());
-        return SystemReason(s->code().value(), FileAccess::Write);
+        return s->code().value();
     }
-    if (!HasLatinLetter(e.what()))
-        return e.what();
-    TellDetail(e.what());
-    return "внутренняя ошибка программы";
+    return std::nullopt;
+}
+
+// Takes the words for the operator from e, unless an outer exception has given
+// them already. A text that the operator is not shown goes to stderr.
+void TakeReason(const std::exception& e, const char* label, std::string& reason)
+{
+    const std::optional<int> err = ErrnoOf(e);
+    const std::string_view text = e.what();
+    if (reason.empty() && !err && !HasLatinLetter(text)) {
+        reason = text;
+        return;
+    }
+    TellDetail(std::string(label).append(text));
+    if (reason.empty() && err)
+        reason = SystemReason(*err, FileAccess::Write);
+}
+
+}  // namespace
+
+std::string ExceptionReason(const std::exception& e)
+{
+    std::string reason;
+    TakeReason(e, "", reason);
+    for (std::exception_ptr cause = CauseOf(e); cause != nullptr;) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            TakeReason(inner, "caused by: ", reason);
+            cause = CauseOf(inner);
+        } catch (...) {
+            TellDetail("caused by: an exception of an unknown type");
+            cause = nullptr;
+        }
+    }
+    if (reason.empty())
+        return "внутренняя ошибка программы";
+    return reason;
 }
 
 void TellSystemDetail(std::string_view file, std::string_view call, int err)
